The fresh-thread tests speak of a host with a pool of audio threads, yet each thread they make renders one block and ends before the next thread starts. Threads that are alive together, and a thread that comes back for another block, are not covered. The tests also ignore the rendered audio, so a block that did nothing would pass as free of heap calls. Cover a pool whose threads stay alive together and take turns over more than one round, and require each block checked for heap calls to be audible as well.

At present firstBlockOnANewThread makes a std::thread, renders one block with a struck note inside it and joins it before returning. The test loop calls it once per iteration, so thread 0 is gone before thread 1 exists. That is a fair picture of a host that makes a new thread for each block, but not of the pool that the comment at the top names. In a pool the threads exist side by side, and each of them returns for further blocks.

The difference matters because the risk here is per-thread storage. A thread that starts after another has ended can inherit resources which the earlier one gave back, whereas four living threads each need their own. Whether the engine or the C library behaves differently in the two cases is not something these lines settle, which is a good reason to test it. I expect the engine to pass, since probably nothing in it depends on the previous audio thread having ended.

The second weakness is in what the helper returns. It fills l and r through processReplacing and then drops them, handing back only calls and bytes. If the note were ignored and the block came out as zeros, the result would still be a pair with calls equal to 0, and EXPECT_EQ(calls, 0) would be satisfied. A heap count only says something about audio work if the work took place, so the level of the block belongs next to the count.

I therefore replace the pair with a small PlayedBlock struct that holds calls, bytes and level. The level is the larger of the two channels' rms over the whole block, taken after counting is switched off. The expectation is only that it is greater than zero. A tighter figure would tie these tests to the default sound and its loudness, which is not their concern. I ask for it only in blocks that follow the instance's set-up block. By then an earlier note, key 48, has been struck and not released, so a silent block would be a genuine fault.

The rendering itself should exist once. A separate pool helper with its own copy of the event, the buffers and the counting would be easy to let drift. Instead the existing body becomes a local function, play, inside a helper that runs a pool of new threads for a given number of rounds. firstBlockOnANewThread then becomes the case of one thread and one round and takes the front element. Its callers keep their arguments, and only the ones that unpack the result have to name a third value.

Reusing a thread raises a point about the counters. Today each counting thread is brand new, so reading this_thread_malloc_calls after the block is enough. On a returning thread the counter may still hold what earlier blocks added, and I know of no promise that switching counting on resets it. I read both counters directly after count_this_thread(true) and subtract those readings at the end. If a first block made 2 calls and the second none, a cumulative counter would read 2 after the second block, while the difference is 0. If the counter is reset instead, the difference is still right.

The pool has to be alive as a whole, and simply starting threads does not ensure that. The first thread could finish its block before the last one is created, and it could exit while others still have blocks to render. So turn starts at -1, which matches no block, and is set to 0 under the mutex once all the threads have been made. After its own last block each thread waits until turn equals the total number of blocks. No thread returns before the final block is done.

Blocks are handed out strictly in turn, because one plug-in instance is not meant to be processed by two threads at once. A mutex and a condition_variable do this with what the standard library has long offered, and std::barrier would require a newer language version than I can be sure the build uses. The lock is held while a block renders, which also orders the accesses to the blocks vector and to the instance. The waiting, the notifying and the push_back all happen outside the counted section, so they cannot show up in the result.

A concrete passage: a first key of 60 with 4 threads and 2 rounds gives 8 blocks. Thread 0 renders blocks 0 and 4 with keys 60 and 64, and thread 3 renders blocks 3 and 7 with keys 63 and 67. The present helper, called with 60 to 63, gives four blocks on four threads that never coexist, and it has no way to ask any of them for a second block. With 1 thread and 1 round the new helper renders a single block with the given key, just as the old one does.

The new test follows the shape of the one before it. It skips when the sanitizer's runtime owns malloc, makes a fresh instance, and plays key 48 on a throwaway thread so that the instance's own set-up is out of the way. It first asserts that 8 blocks came back, because a loop over an empty vector would pass without checking anything. Then it expects zero calls and a level above zero for each block, and the failure message names the round and the pool thread. Two rounds are enough to separate a first block from a later one.

The test with many copies of the library gains the same level check for the counted block of its last copy. There a silent instance would be especially misleading, since the purpose is to show that a library loaded this late still works properly. The check stays inside the counts_malloc() branch, so a sanitizer build does what it does now.

I considered rendering with the host in its offline process level, since the opening comment mentions an offline render too. The host's documentation suggests that idle work is left to the plug-in's own thread only at the real-time level, so an offline block may be allowed to allocate. That would need its own investigation, and I keep the process level as it is.

@@ -1,6 +1,7 @@
 // A host that moves its processing to a thread it has just made (a pool of
 // audio threads, an offline render's own thread): that thread's first
-// block makes no heap call. The engine library is loaded with dlopen, as
+// block makes no heap call, nor does its next one when the pool comes
+// round to it again. The engine library is loaded with dlopen, as
 // hosts load it, and the count is the program's own malloc, through which
 // the library and the C library's thread-local blocks allocate as well.
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +35,57 @@
     ASSERT_TRUE(host.load(library)) << host.error();
     switchOn();
   }
-  // One block with a note struck at its first frame, on a thread made for
-  // it; the malloc calls (and their bytes) of that thread inside the block.
-  std::pair<long, long> firstBlockOnANewThread(int key) {
-    long calls = -1, bytes = -1;
-    std::thread([&] {
+  // A rendered block: the malloc calls (and their bytes) of its thread
+  // inside it, and the level of its louder channel.
+  struct PlayedBlock {
+    long calls, bytes;
+    double level;
+  };
+  // Blocks rendered in turn by a pool of new threads, `rounds` by each, all
+  // the threads alive from the first block to the last; every block strikes
+  // a note at its first frame, one key above the block before.
+  std::vector<PlayedBlock> blocksOnNewThreads(int firstKey, int threads, int rounds) {
+    const auto play = [&](int key) {
       EventBlock<1> note;
       note.add(0, 0x90, key, 100);
       std::vector<float> l(kBlock), r(kBlock);
       float* outputs[2] = {l.data(), r.data()};
       test_alloc::count_this_thread(true);
+      // What the thread's earlier blocks may have left in the counters.
+      const long calls = test_alloc::this_thread_malloc_calls(), bytes = test_alloc::this_thread_malloc_bytes();
       host.dispatch(effProcessEvents, 0, 0, note.get());
       host.effect()->processReplacing(host.effect(), nullptr, outputs, kBlock);
       test_alloc::count_this_thread(false);
-      calls = test_alloc::this_thread_malloc_calls();
-      bytes = test_alloc::this_thread_malloc_bytes();
-    }).join();
-    return {calls, bytes};
+      return PlayedBlock{test_alloc::this_thread_malloc_calls() - calls, test_alloc::this_thread_malloc_bytes() - bytes,
+                         std::max(rms(l, 0, kBlock), rms(r, 0, kBlock))};
+    };
+    const int count = threads * rounds;
+    std::vector<PlayedBlock> blocks;
+    std::mutex mutex;
+    std::condition_variable turned;
+    int turn = -1;  // the block to render next; none until the pool is whole
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int b = t; b < count; b += threads) {
+          turned.wait(lock, [&] { return turn == b; });
+          blocks.push_back(play(firstKey + b));
+          ++turn;
+          turned.notify_all();
+        }
+        turned.wait(lock, [&] { return turn == count; });
+      });
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      turn = 0;
+    }
+    turned.notify_all();
+    for (std::thread& thread : pool) thread.join();
+    return blocks;
   }
+  // One block on a thread made for it.
+  PlayedBlock firstBlockOnANewThread(int key) { return blocksOnNewThreads(key, 1, 1).front(); }
 };
 
 // The first block of the instance on one new thread, then each further
@@ -58,8 +95,25 @@
   freshInstance();
   firstBlockOnANewThread(48);  // the instance's first block sets up what it keeps
   for (int thread = 0; thread < 4; ++thread) {
-    const auto [calls, bytes] = firstBlockOnANewThread(60 + thread);
+    const auto [calls, bytes, level] = firstBlockOnANewThread(60 + thread);
     EXPECT_EQ(calls, 0) << bytes << " bytes on new thread " << thread;
+    EXPECT_GT(level, 0.0) << "silence on new thread " << thread;
+  }
+}
+
+// A pool's threads are alive side by side and come back for more: neither
+// the first block of each nor its second makes a heap call.
+TEST_F(FreshAudioThread, APoolOfLiveThreadsMakesNoHeapCall) {
+  if (!test_alloc::counts_malloc()) GTEST_SKIP() << "the sanitizer's runtime owns malloc here";
+  constexpr int kThreads = 4, kRounds = 2;
+  freshInstance();
+  firstBlockOnANewThread(48);  // the instance's first block, as above
+  const std::vector<PlayedBlock> blocks = blocksOnNewThreads(60, kThreads, kRounds);
+  ASSERT_EQ(blocks.size(), 8u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("round " + std::to_string(b / kThreads) + ", pool thread " + std::to_string(b % kThreads));
+    EXPECT_EQ(blocks[b].calls, 0) << blocks[b].bytes << " bytes";
+    EXPECT_GT(blocks[b].level, 0.0) << "silence";
   }
 }
 
@@ -98,8 +152,9 @@
   EXPECT_FALSE(chunk().empty());
   if (test_alloc::counts_malloc()) {
     firstBlockOnANewThread(48);
-    const auto [calls, bytesAsked] = firstBlockOnANewThread(60);
+    const auto [calls, bytesAsked, level] = firstBlockOnANewThread(60);
     EXPECT_EQ(calls, 0) << bytesAsked << " bytes";
+    EXPECT_GT(level, 0.0) << "the last copy is silent";
   }
   host.unload();
   for (size_t k = 0; k < handles.size(); ++k) {
